The librarian fuzz target checks what /d, /r and /l do to the library, but after a /x run it looks only at exit status, leftover temporary files and whether success came from a readable library. An extraction that damages the library, or reports success without writing the member it was asked for by name, goes unnoticed. After /x, the library should be byte for byte as it was, unless a member may have been extracted over it. A member extracted by name should read back as an object with the symbol count of a library member of that name.

The end of LLVMFuzzerTestOneInput decides what is checked for each command. A successful /d or /r goes to checkChanged, and a failed one, like any /l, has x.lib compared with the input bytes. For /x, changes is false and c.cmd is not cmdList, so neither branch runs. What remains are the checks on status, on temporary files and on ok without a readable library. None of them looks at the extracted file or at the library's contents.

Two properties are worth having. The first is that extraction only reads the library, so x.lib must keep its bytes whether /x succeeds, fails or ends in a fatal report. The second is that, when execute returns true and the command names a member the library holds, a file of that name exists and is that member.

The library comparison has one honest exception. Member names come from fuzzed bytes, so a member can itself be called x.lib, and extracting it replaces the library legitimately. Comparing unconditionally would trap on correct behaviour. The list that extractedFiles returns for the temporary-file check already holds the paths /x may write, so I keep it in a local and use it for both questions.

Comparing those paths with x.lib as whole strings is not enough, because ./x.lib or d/../x.lib reaches the same file. I compare only the last path component, which treats any path ending in x.lib as a possible overwrite. That gives up the comparison for a few harmless names such as d/x.lib, but it avoids false alarms from those spellings. A fuzzed name might also contain a NUL, where the system would stop reading the path, so I build the path from c_str() and the comparison stops at the same place.

The second property has a trap of its own. The working directory currently holds a.o with the bytes of gObject, a sound object, for every command. If /x a.o reported success and wrote nothing, that a.o would still read perfectly well, and a read-back check would mostly test our own fixture. So for /x the file starts as the text "stale" instead. These 5 bytes are shorter than the 20-byte COFF file header, so Coff::make should return null for them. Not creating a.o at all would also work, but then /x a.o would no longer run with a file already in its way, and I want to keep that situation. The choice of contents depends on the command, so chosen has to be called before a.o is written.

For the read-back I use Coff::make on the extracted name, which returns null after a reported failure. A readable object could still be the wrong member, so I also compare the number of symbol-table entries with the members of that name in before. The library may hold several members with one name, and I do not want to assume which of them /x takes, so a match with any of them is accepted. Comparing raw bytes would be too strict, because the writer lays the image out again and need not reproduce the original layout.

I limit this check to members given by name and present in the library. Whether /x treats a missing name as a failure, or what exactly it does without names, is something I would have to confirm in Archiver first, so the check skips a name that before does not hold and asks nothing about an empty member list. The library comparison still applies in both cases.

Take a library that reads and holds one member a.o, with the command /x a.o, and suppose execute returns true without writing anything. Under the present lines a.o still holds gObject, no check after the command concerns it, and the input returns 0. Under the new lines a.o still holds "stale", Coff::make should give null, and checkExtracted traps. If the member is written properly, the file has the member's symbol count and the input passes.

Now take /x without names on a library whose only member is c.o, and suppose the run alters x.lib. At present this returns 0 as well. With the change, c.o does not match the library's name, the bytes differ from lib, and the target traps. If the member is called x.lib instead, mayCoverLibrary returns true and the comparison is skipped.

The conditions for the other commands must keep their meaning. A successful /d or /r is still exempt from the comparison, while a failed one and /l are still compared, since extractedFiles probably lists nothing for anything but /x. Useful seeds are /x a.o on a sound library, a library with a member named x.lib, and one with two members of the same name, none of which should trap. The opening comment has to describe the new checks and the different a.o.

@@ -1,11 +1,16 @@
 // Fuzzes the librarian's commands on a fuzzed library. The first input byte
 // chooses the command and its member names, the rest is the library file; each
-// input runs in a private working directory holding the library and one sound
-// object file, a.o. After the command:
+// input runs in a private working directory holding the library and a file a.o:
+// one sound object file, or for /x a stale file that is no object. After the
+// command:
 //   - a library that /d or /r changed reads back, without the deleted member or
 //     with a.o;
 //   - a library that /d or /r failed to change is byte for byte as it was, and
 //     so is one that a fatal report (a name missing from a string table) ended;
+//   - a library that /l or /x read is byte for byte as it was, unless /x may
+//     have extracted a member over it;
+//   - a member that /x extracted by name reads back as an object file with the
+//     symbol count of a library member of that name;
 //   - no temporary file is left behind: no file of the name pattern that the
 //     replacement files are made with, .zvlib-XXXXXX, other than a member that
 //     /x extracted under that name.
@@ -51,6 +56,9 @@
 std::string gObject;  // the bytes of a.o
 
 const char kLibrary[] = "x.lib";
+// What a.o holds before /x: no object file, so that an extraction that reports
+// success but leaves the old file in place does not read back.
+const char kStale[] = "stale";
 
 // The working directory.
 ScratchDir& scratch() {
@@ -145,6 +153,32 @@
   if (after->cMembers.size() != expected) __builtin_trap();
 }
 
+// True when /x may have written a member over the library: one of the files has
+// the library's name, in whatever directory, since "./x.lib" is the library too.
+// The system ends a path at its first NUL, and so does the comparison.
+bool mayCoverLibrary(const std::vector<std::string>& extractable) {
+  for (const std::string& file : extractable) {
+    if (std::filesystem::path(file.c_str()).filename().string() == kLibrary) return true;
+  }
+  return false;
+}
+
+// A successful /x wrote every member that it was given by name and that the
+// library holds: the file reads back, with as many symbol-table entries as a
+// member of that name (any of them, where the library holds several).
+void checkExtracted(const Command& c, const Archive& before) {
+  for (const std::string& name : c.members) {
+    if (countOf(before, name) == 0) continue;
+    std::unique_ptr<Coff> file = Coff::make(name);
+    if (!file) __builtin_trap();
+    bool matches = false;
+    for (const auto& m : before.cMembers) {
+      if (m->cCoffName == name && m->cSymbols.size() == file->cSymbols.size()) matches = true;
+    }
+    if (!matches) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,24 +201,26 @@
   ScratchDir::Inside inside(scratch());
   clearDir();
   writeFile(kLibrary, lib);
-  writeFile("a.o", gObject);
+  const Command c = chosen(data[0]);
+  writeFile("a.o", c.cmd == cmdExtract ? kStale : gObject);
   std::unique_ptr<Archive> before;
   const int read = exitStatusOf([&] {
     std::istringstream in(lib);
     before = Archive::make(in, kLibrary, lib.size());
   });
-  const Command c = chosen(data[0]);
   Archiver archiver;
   archiver.setCommand(c.cmd, kLibrary, c.members);
   bool ok = false;
   const int status = exitStatusOf([&] { ok = archiver.execute(); });
   if (status != -1 && status != 255) __builtin_trap();  // a fatal report, or nothing
   if (read != status) __builtin_trap();  // the command reads the library as the reader does
-  if (temporaryFileLeft(extractedFiles(c, before.get()))) __builtin_trap();
+  const std::vector<std::string> extractable = extractedFiles(c, before.get());
+  if (temporaryFileLeft(extractable)) __builtin_trap();
   if (ok && !before) __builtin_trap();  // no command succeeds on a library that does not read
   bool changes = c.cmd == cmdDelete || c.cmd == cmdReplace;
   if (changes && ok) checkChanged(c, *before);
-  if ((changes && !ok) || c.cmd == cmdList) {
+  if (c.cmd == cmdExtract && ok) checkExtracted(c, *before);
+  if (!(changes && ok) && !mayCoverLibrary(extractable)) {
     if (readFile(kLibrary) != lib) __builtin_trap();
   }
   return 0;
